On file systems whose directory listings do not tell the type of an entry, scanning a mail folder hands out its subdirectories, and things like FIFOs, as if they were messages. Tools then count or try to open something that is no mail, while the same folder on another file system gives the right list. A scan should leave such entries out there too. Entries that will not be handed out should also cost no sorting, and a large folder should not need a separate allocation for each name. Order, symbolic links, warnings and error handling stay as they are.

The weak point is `is_message_entry`. It drops names that begin with a dot, and then accepts an entry whose `d_type` is `DT_REG`, `DT_LNK` or `DT_UNKNOWN`. The first two are real answers about the file. The third means that the file system did not say, and the present code treats that as a yes.

This matters mostly when `maildir_scan` falls back from `cur` to the directory itself. A folder without `cur` can well hold subfolders next to its messages. Where the listing gives types, a subfolder arrives as `DT_DIR` and is dropped. Where it does not, the subfolder arrives as `DT_UNKNOWN`, goes to the callback and is counted in `handed`.

Take a folder `inbox/` without `cur`, holding the files `2` and `10`, the subdirectory `archive` and a hidden file `.index`, on a file system that reports every type as `DT_UNKNOWN`. The present lines list and sort all of it, `.` and `..` included, and then drop only the names with a leading dot. The callback receives the paths of `2`, `10` and `archive`, and the count is 3. With types reported, the same folder gives 2 names. I want 2 in both cases.

The missing answer has to come from the file itself, so an unknown type needs a stat. The question is where to ask. The smallest change would be a stat in the loop of `maildir_scan`, after the path is joined. That works for the example, but it resolves the whole path again for each name. It also comes after `path_join_or_report`, so a subdirectory with a very long name would be reported as a path that does not fit, although it was never going to be handed out.

The filter argument of `scandir`, which is `nullptr` in both calls today, looks like the natural place. However, that filter receives only the `dirent`. It has neither the directory's path nor its descriptor, so it could ask about the file only through a global variable. I prefer to read the directory with `opendir` and `readdir`, because then `dirfd` gives the descriptor and `fstatat` can ask about a bare name relative to it.

Reading the directory myself also settles the second point in the request. Today `scandir` allocates a separate copy of each entry, and it sorts them all before the loop looks at `is_message_entry`. If the decision falls while reading, a hidden name or a subdirectory is never stored or compared. The accepted names can go one after another into a single string, each with its NUL, and the sort then moves only pointers into that string.

The pointers must not be taken while the string still grows, because an append may move the buffer. So `load` first collects all the bytes, and only then does `sort` walk the buffer and fill `names_`. For the same reason the listing stays non-copyable, as it is now: a copy would carry pointers into the other object's text.

I keep `qsort` with `name_compare` instead of switching to `std::sort`. The comparison treats digit runs specially, and `std::sort` has undefined behaviour if a comparator is ever not a strict weak ordering. `qsort` takes the three-way result directly and keeps me from having to prove that here. An empty listing has no array to pass, so `qsort` is called only when there is more than one name.

For the new check, `fstatat` gets `AT_SYMLINK_NOFOLLOW`. A listing that gives types reports a link as `DT_LNK`, and the present filter accepts it without looking at its target. Not following links gives the same result on the other file systems, so a dangling link is still handed out, and so is a link to a directory. If the stat itself fails, for instance because another program has just moved the message, the name is handed out as it is today. A failed question is not evidence that the entry is a directory.

Errors need care, because `maildir_scan` steers by `errno`. `ENOENT` or `ENOTDIR` on `cur` leads to the directory itself, and `ENOTDIR` there means that the path is a plain file, which is handed out as one message. A failed `opendir` keeps its `errno`. For `readdir`, a null result means either the end or an error, so `errno` is set to 0 before each call, which also discards whatever a failed `fstatat` left behind. The deleter of the stream saves and restores `errno` around `closedir`, so the caller still finds the original reason. A listing that breaks off halfway is emptied and counts as failed, so no partial folder is handed out.

The directory is closed when `load` returns, before the first callback runs. A callback may open the message or do longer work, and it should not hold an additional descriptor for that time. One difference remains in a corner case: when memory runs out, the string or vector throws `std::bad_alloc`, whereas `scandir` reports failure and the scan quietly returns 0. I accept that, since an empty result would be misleading there.

In `maildir_scan` itself, `suffix` has two jobs: it is part of every joined path, and it decides which folder `newline_name_skipped` names. A single `folder` pointer does both more plainly. It points at `directory`, which already holds the path with `/cur`, or at `path` after the fallback. Joining `folder`, `/` and the name gives the same bytes as joining `path`, `suffix`, `/` and the name. The check for a newline stays in the loop after the sort, so its warnings still come in name order among the callbacks.

The price is one `fstatat` per visible name, and only on file systems that leave the type unknown. Elsewhere `is_message_entry` answers from `d_type` without any system call. Callers need no change: the prefetch code and the mark and store tools go through the message loop functions, whose signatures stay, and the tests call `maildir_scan` and `name_compare` directly, with signatures that also stay.

A test should pin down a folder without `cur` that holds `2`, `10`, a subdirectory, a hidden file, a FIFO and a dangling link: the scan gives `2`, `10` and the link in `name_compare` order, with a count of 3. An empty folder should give 0, and a plain file should give its own path and 1. On most file systems such a test takes the path through `d_type`, so the unknown case is exercised only when the temporary directory lies on a file system that omits the type. The expected names are the same in both cases, which is exactly the property I am after.

@@ -1,7 +1,9 @@
 #include "loop.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,28 +21,88 @@
 
 namespace {
 
-// A scandir result: the entries and the array, freed together.
-struct DirectoryListing {
-  struct dirent **entries = nullptr;
-  int count = -1;
-
+// Closes a directory stream and keeps errno, so that the caller still
+// finds the reason why reading stopped.
+struct DirectoryCloser {
+  void operator()(DIR *stream) const {
+    int error = errno;
+    closedir(stream);
+    errno = error;
+  }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether entry, just read from the open directory, can be a message: a
+// file or a link that is not hidden. Some file systems leave the type out
+// of their listings; there the file itself is asked, links not followed.
+// One that cannot be asked (it may just have been moved) passes.
+bool is_message_entry(int directory, const struct dirent *entry) {
+  if (entry->d_name[0] == '.') return false;
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG || entry->d_type == DT_LNK;
+  struct stat status;
+  if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// name_compare for qsort over an array of names.
+int listed_name_compare(const void *a, const void *b) {
+  return name_compare(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// The message names of one directory in name_compare order. Their bytes
+// stand one after another in a single buffer, each name with its NUL, and
+// the sort moves only pointers into it.
+class DirectoryListing {
+ public:
   DirectoryListing() = default;
   DirectoryListing(const DirectoryListing &) = delete;
   DirectoryListing &operator=(const DirectoryListing &) = delete;
-  ~DirectoryListing() {
-    for (int i = 0; i < count; ++i) free(entries[i]);
-    free(entries);
-  }
+
+  // Reads the directory at path and closes it again. On failure returns
+  // false with the reason in errno, and the listing is empty.
+  bool load(const char *path) {
+    clear();
+    DirectoryStream stream(opendir(path));
+    if (!stream) return false;
+    for (;;) {
+      errno = 0;  // tells readdir's errors from the end of the directory
+      const struct dirent *entry = readdir(stream.get());
+      if (!entry) break;
+      if (!is_message_entry(dirfd(stream.get()), entry)) continue;
+      text_.append(entry->d_name, strlen(entry->d_name) + 1);
+    }
+    if (errno != 0) {
+      clear();
+      return false;
+    }
+    sort();
+    return true;
+  }
+
+  const std::vector<const char *> &names() const { return names_; }
+
+ private:
+  void clear() {
+    names_.clear();
+    text_.clear();
+  }
+
+  // Only once text_ is complete: an append may move the buffer.
+  void sort() {
+    const char *name = text_.data();
+    const char *end = name + text_.size();
+    while (name < end) {
+      names_.push_back(name);
+      name += strlen(name) + 1;
+    }
+    if (names_.size() > 1)
+      qsort(names_.data(), names_.size(), sizeof(const char *), listed_name_compare);
+  }
+
+  std::string text_;
+  std::vector<const char *> names_;
 };
-
-int entry_compare(const struct dirent **a, const struct dirent **b) {
-  return name_compare((*a)->d_name, (*b)->d_name);
-}
-
-bool is_message_entry(const struct dirent *entry) {
-  if (entry->d_name[0] == '.') return false;
-  return entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-}
 
 // getdelim's growing line buffer.
 struct LineBuffer {
@@ -155,16 +217,14 @@
 
 int64_t maildir_scan(const char *path, const MessageCallback &callback) {
   PathBuffer directory;
-  const char *suffix = "/cur";
-  if (!path_join_or_report(directory, {path, suffix})) return 0;
-
+  if (!path_join_or_report(directory, {path, "/cur"})) return 0;
+
+  const char *folder = directory;  // where the listed names are
   DirectoryListing listing;
-  listing.count = scandir(directory, &listing.entries, nullptr, entry_compare);
-  if (listing.count < 0) {
+  if (!listing.load(folder)) {
     if (errno != ENOENT && errno != ENOTDIR) return 0;
-    suffix = "";
-    listing.count = scandir(path, &listing.entries, nullptr, entry_compare);
-    if (listing.count < 0) {
+    folder = path;
+    if (!listing.load(folder)) {
       if (errno != ENOTDIR) return 0;
       callback(path);
       return 1;
@@ -173,14 +233,12 @@
 
   int64_t handed = 0;
   PathBuffer name;
-  for (int i = 0; i < listing.count; ++i) {
-    const struct dirent *entry = listing.entries[i];
-    if (!is_message_entry(entry)) continue;
-    if (strchr(entry->d_name, '\n')) {  // it would read as two names
-      newline_name_skipped(*suffix ? directory : path, entry->d_name);
+  for (const char *entry : listing.names()) {
+    if (strchr(entry, '\n')) {  // it would read as two names
+      newline_name_skipped(folder, entry);
       continue;
     }
-    if (!path_join_or_report(name, {path, suffix, "/", entry->d_name})) continue;  // never cut
+    if (!path_join_or_report(name, {folder, "/", entry})) continue;  // never cut
     callback(name);
     ++handed;
   }
